The model shader tests leave some behaviour unpinned. They ask for each refused number once and compare the number of message boxes at the end, so a box on a repeated request would go unnoticed, as would a refusal that blocks later valid draws. Bump, lapping and debug values that do have programs should be tested too. The shadow-map test multiplies identity matrices, so a wrong matrix order passes. It should also be clear that a shadow-map pass keeps its programs when the matrices or the alpha reference change. Please extend the tests accordingly; the engine itself must not change.

The refusal loop puts a bad value in one slot, switches lighting on, expects BeginModelShader to answer false, compares the last box text and resets the slot. After the loop it compares boxes.Count() with the number of cases. Each number is requested exactly once, so this count cannot tell one box per number from one box per request. The shader manager promises the former: the first failure of a number with a message shows it, and later failures go to the debug output. A model that is drawn every frame depends on that, because otherwise it would open a box every frame.

The direct way to pin this is to repeat the request inside the loop while the bad value is still in the slot. I record boxes.Count() before the second call, expect false again, and expect the count to be unchanged. The final comparison with std::size(cases) then becomes stronger without being altered. If the engine showed a box on each request, the first case would already fail with a count of 2 against a recorded 1, whereas the present lines would still pass. I do not check the debug output text, because its exact wording is not something this test needs to fix.

The loop also says nothing about what happens after a refusal. The slot returns to 0 and lighting stays on, so the block is then an ordinary lit model. I draw it once after the loop and expect programs 0x83 and 0x87 to be bound, which are the vertex and pixel kinds 3 and 7 with the lighting bit 0x80. This call stands before the final count, so a stray box from a valid draw would show up there as well.

The opposite side of the refusals is a value that fits its field. The integer getters are probably shifted into the number without masking, with lapping starting at bit 5, debug at bit 10 and bump at bit 17. The numbers in the refusal messages should agree with that, and it is worth checking them against the new table. With the value 1 and lighting on, the expected pixel numbers are 0xa7 for lapping, 0x487 for debug and 0x20087 for bump. Bump is also part of the vertex number, so it comes last in the table and the vertex program bound after the loop must be 0x20083.

I limit that test to the value 1 in each field. The lowest bit of a field is surely one of its options, while the largest value that still has a program depends on masks which this test has no reason to guess. A MessageCapture in the same test expects zero boxes, so a program that is missing shows up both as a false answer and as a box.

The shadow-map checks search the bound source for a define line with a decimal number such as 16386 or 16777222. The new tests ask the same question several times, so a small helper on the fixture, Runs, builds that line from a number and searches for it. The four existing checks move to it with 0x4002, 6 | 1 << 24, 2 and 6. Those are the same values, because 16386 is 0x4002 and 16777222 is 6 plus 1 << 24. The search keeps the trailing newline, so program 2 cannot be mistaken for a longer number that begins with 2.

The matrix check expects vertex[0] to be 1 with identity matrices. Any order of multiplication gives that result, and so does leaving one matrix out. I want a product whose element at row 0, column 0 depends on the order, because that element is the same whether the buffer holds the matrix or its transpose. With world m[0][1] = 2, view m[1][0] = 3 and projection m[0][0] = 5, and the identity elsewhere, world times view has 1 + 2 * 3 = 7 at that place, and the projection makes it 35.

Swapping world and view gives 1 there, and so 5 after the projection. Omitting the projection gives 7. The present check would accept all of these variants, since each yields 1 for identity matrices. The small integers are exact in float, so EXPECT_EQ is appropriate.

The same new test covers reuse. It starts a caster pass with alpha reference 192, notes the two bound program ids, then changes the matrices and sets the reference to 64. The ids must stay equal while the buffers hold 35 and 64.f / 255. The recording device hands out a new id for each object, so an equal id really means the same program and not a replacement with identical text. Comparing ids is therefore stricter than comparing sources.

Finally the test switches the alpha test off, which must bind a different pixel program, and on again, which must bring back the first id. The vertex id stays the same throughout, because the alpha test only affects the pixel number. This catches a manager that keeps just the latest program, which the single change of reference would miss. I keep this in a test of its own so that the existing identity and palette checks stay as they are, and the opening comment of the file mentions the added subjects.

@@ -1,5 +1,6 @@
 // The model and shadow-map programs over the recording device: which numbers get a program,
-// the messages of those that do not, and the shadow-map pass's programs and buffers.
+// the messages of those that do not and how often they show, and the shadow-map pass's programs,
+// their reuse and its buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     RecordingEngineTest::SetUp();
     ASSERT_TRUE(engine->Initialize());
     shader.v[0] = 20;
+  }
+
+  // Whether the program bound to a stage ("vertex", "pixel") is the one of that number.
+  bool Runs(const char* stage, uint32_t number) {
+    const std::string line = "#define SHADER_NUMBER " + std::to_string(number) + "\n";
+    return BoundSource(stage).find(line) != std::string::npos;
   }
 
   omrtest::FakeShaderParam shader;
@@ -48,14 +55,46 @@
     shader.v[12] = 1;  // with lighting, which is drawn
     EXPECT_FALSE(engine->BeginModelShader(&render, &draw, &shader)) << c.message;
     EXPECT_EQ(boxes.LastText(), c.message);
+    // Asked for again, the number is refused again, but without another box.
+    const size_t shown = boxes.Count();
+    EXPECT_FALSE(engine->BeginModelShader(&render, &draw, &shader)) << c.message;
+    EXPECT_EQ(boxes.Count(), shown) << c.message;
     shader.v[size_t(c.slot)] = 0;
   }
+  // A refusal does not stick: without the bad value the same block is drawn.
+  EXPECT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
+  EXPECT_TRUE(Runs("vertex", 0x83));
+  EXPECT_TRUE(Runs("pixel", 0x87));
   EXPECT_EQ(boxes.Count(), std::size(cases));
   // Kinds other than the model's and the shadow map's have no program here.
   for (uint32_t number : {0u, 1u, 4u, 5u, 3u | 1u << 24, 6u | 1u << 4, 2u | 1u << 7, 0x4006u})
     for (bool pixel : {false, true})
       EXPECT_TRUE(graphengined3d11::ModelShaderSource(number, pixel).empty())
           << std::hex << number << " " << pixel;
+}
+
+// A value of 1 sets the lowest bit of its field (lapping 5, debug 10, bump 17) beside the kind
+// and the lighting bit 0x80, and the program of that number is bound without a message.
+TEST_F(ModelShaderTest, NumbersWithinTheProgramsBindThem) {
+  struct Case {
+    int slot;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {14, 0xa7},    // lapping
+      {16, 0x487},   // debug
+      {8, 0x20087},  // bump
+  };
+  omrtest::MessageCapture boxes;
+  shader.v[12] = 1;
+  for (const Case& c : cases) {
+    shader.v[size_t(c.slot)] = 1;
+    EXPECT_TRUE(engine->BeginModelShader(&render, &draw, &shader)) << c.slot;
+    EXPECT_TRUE(Runs("pixel", c.pixel)) << c.slot;
+    shader.v[size_t(c.slot)] = 0;
+  }
+  EXPECT_TRUE(Runs("vertex", 0x20083));  // bump, the last case, is in the vertex number too
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The caster pass binds programs 2 (0x4002 skinned) and 6 (with the alpha test 6 | 1 << 24),
@@ -73,8 +112,8 @@
   shader.v[17] = 1;
   ASSERT_TRUE(engine->SetAlphaTest(true, 192));
   ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
-  EXPECT_NE(BoundSource("vertex").find("#define SHADER_NUMBER 16386\n"), std::string::npos);
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 16777222\n"), std::string::npos);
+  EXPECT_TRUE(Runs("vertex", 0x4002));
+  EXPECT_TRUE(Runs("pixel", 6u | 1u << 24));
   const std::vector<float> vertex = Constants("vertex"), pixel = Constants("pixel");
   ASSERT_EQ(vertex.size(), 4160u / 4);
   EXPECT_EQ(vertex[0], 1);          // W x V x P, identity
@@ -86,8 +125,37 @@
   ASSERT_TRUE(engine->SetAlphaTest(false, 0));
   shader.v[17] = 0;
   ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
-  EXPECT_NE(BoundSource("vertex").find("#define SHADER_NUMBER 2\n"), std::string::npos);
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 6\n"), std::string::npos);
+  EXPECT_TRUE(Runs("vertex", 2));
+  EXPECT_TRUE(Runs("pixel", 6));
+}
+
+// New matrices and a new alpha reference refill the buffers but keep the programs, and a variant
+// that was left and comes back gets its first program again.
+TEST_F(ModelShaderTest, ShadowMapPassRefillsBuffersAndKeepsPrograms) {
+  shader.v[1] = 1;
+  ASSERT_TRUE(engine->SetAlphaTest(true, 192));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
+  const platform::GpuId vertexProgram = gpu.Bound("BindShader.vertex");
+  const platform::GpuId pixelProgram = gpu.Bound("BindShader.pixel");
+
+  draw.world.m[0][1] = 2;
+  render.view.m[1][0] = 3;
+  render.projection.m[0][0] = 5;
+  ASSERT_TRUE(engine->SetAlphaTest(true, 64));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
+  const std::vector<float> vertex = Constants("vertex");
+  ASSERT_EQ(vertex.size(), 4160u / 4);
+  EXPECT_EQ(vertex[0], 35);  // (1 + 2 * 3) * 5; V x W x P would give 5
+  EXPECT_EQ(Constants("pixel"), (std::vector<float>{64.f / 255, 0, 0, 0}));
+  EXPECT_EQ(gpu.Bound("BindShader.pixel"), pixelProgram);
+
+  ASSERT_TRUE(engine->SetAlphaTest(false, 0));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
+  EXPECT_NE(gpu.Bound("BindShader.pixel"), pixelProgram);
+  ASSERT_TRUE(engine->SetAlphaTest(true, 64));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &shader));
+  EXPECT_EQ(gpu.Bound("BindShader.pixel"), pixelProgram);
+  EXPECT_EQ(gpu.Bound("BindShader.vertex"), vertexProgram);
 }
 
 }  // namespace
